When one stage of the asset build fails, the other stages have already written their new files straight into the game's asset folder, so that folder ends up with a mix of fresh and old assets. The contact sheets in the review folder are affected in the same way. A failed build should leave the files of earlier runs in both folders as they were, and a build in which every stage succeeds should deliver the same files in the same places as today. This matters because a half-updated asset folder looks complete and can be shipped by mistake.

All six stages in run() start at once, and each one writes directly into paths_.out, or for the contact sheets into paths_.review. The first sign of a failure is r.get() rethrowing a stage's exception. By then the other stages have either finished or are still running, and the futures left over wait for their threads, so those stages write the rest of their files as well. The exception reports the failure correctly, but the folders already hold whatever the successful stages produced.

Take a run where buildMusic() throws because of a bad row in its table, while buildSheet("en") and the other stages succeed. Under the present lines the asset folder then has a new sprites_en.png and new animation lists beside the old music. If the failing stage is buildSheet("ja") instead, the two languages can come from different versions of the picture table. Nothing in the folder marks it as inconsistent, so it can easily be taken for a finished build.

The cause is that the stages write to their final destination before anyone knows whether the whole build works. Running them one after another and stopping at the first failure would only narrow the problem, because the stages before the failing one would already have written their files, and it would also give up the parallel run. Deleting the outputs after a failure is worse, since the previous good files have been overwritten by then. The results have to stay apart from the real folders until the last get() has returned.

I therefore give each of the two folders a staging folder, a small RAII class called StagingFolder. Its publish() moves the collected files up into the target, and its destructor deletes whatever is left. The stage functions take their destination from paths_, and their signatures are declared in the header, so I don't want to pass them a new parameter. Instead, run() builds a second AssetGenerator whose out and review paths point at the staging folders, while data and font stay the same. The lambdas then call the build functions on that object, and those functions need no change.

The staging folder sits inside its target rather than in the system's temporary directory. A rename only works within one file system, and a temporary directory is often on another one, which would force a copy and bring back a long window with partial contents. Inside the target, each move is a rename that replaces the old file of the same name. Both target folders are still created first, because the staging folders go into them.

Object lifetime needs care. When get() throws, the stack unwinds while some stages may still be writing. The staging folders and the staged generator are declared before the vector of futures, so they are destroyed after it, and the futures wait for their threads in their own destruction. The clean-up therefore never deletes files under a running stage, and no lambda is left with a dangling reference to staged. The destructor uses the std::error_code overload of remove_all, so that a clean-up problem cannot throw during unwinding and end the program.

With the new lines, the run with the failing buildMusic() writes its new sprites_en.png only into the staging folder. get() rethrows the same exception as before, publish() is never reached, and the old files stay beside each other untouched. When all six stages succeed, both publish() calls run and every file lands under the name it has today. The size is added up after that. It still covers the regular files directly in paths_.out, including those from earlier runs, and the emptied staging folder adds nothing to it.

There are some edge cases. A killed run cannot clean up after itself, so the constructor first removes a staging folder that was left behind. If both paths name the same folder, the two objects share one staging folder: the first publish() moves everything and the second finds nothing to move. publish() lists the files before it moves any, because changing a directory during iteration may skip entries. It also recreates subfolders, although the writers probably all write flat files; it still has to be checked that none of them expects a subfolder to exist already. A rename that fails halfway through publish() can still leave a mix, but that window is far shorter than a whole build.

A test should put a known file into both folders, run the generator with one malformed table, and check that the exception arrives, that the old contents are unchanged and that no staging folder remains. A second test should run with good tables over the same folders and check that the old files are replaced and that the expected names sit directly in them. A third should place a leftover staging folder with a stray file in the asset folder beforehand, and check that the stray file is not published.

@@ -1,7 +1,8 @@
 /*
  * Each build stage loads the tables it needs from the data folder and writes its results under the
- * output folder. run() creates the folders, starts all stages at once, waits for them and then
- * prints the size of the result. The stages share only the constant paths and load their own
+ * output folder. run() creates the folders, starts all stages at once on staging folders, waits for
+ * them, moves the files into the real folders once every stage has succeeded and then prints the
+ * size of the result. The stages share only the constant paths and load their own
  * palette, picture and digit tables, so no locking is needed between them here.
  */
 #include "AssetGenerator.h"
@@ -19,9 +20,49 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Collects the files of one run in a folder inside the target, so that moving them is a plain
+// rename. Files that were not published are deleted with the object.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const fs::path& target) : target_(target), path_(target / ".assetgen-staging")
+    {
+        // A run that was killed may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directory(path_);
+    }
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    [[nodiscard]] std::string path() const { return path_.string(); }
+    // Moves every file into the target, over the file of the same name there.
+    void publish() const
+    {
+        // Listed first, because moving files during the iteration could skip some.
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(path_))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(path_));
+        for (const auto& file : files) {
+            fs::create_directories((target_ / file).parent_path());
+            fs::rename(path_ / file, target_ / file);
+        }
+    }
+
+  private:
+    fs::path target_, path_;
+};
+} // namespace
 
 void AssetGenerator::buildSheet(const std::string& language) const
 {
@@ -62,13 +103,17 @@
 void AssetGenerator::run() const
 {
     const auto start = std::chrono::steady_clock::now();
-    // Both folders must exist before the first stage starts, because the stages write into them at
-    // once and in no fixed order.
+    // Both folders must exist first, because the staging folders are made inside them.
     fs::create_directories(paths_.out);
     fs::create_directories(paths_.review);
+    // Declared before the futures, so that they outlive every stage even when one fails.
+    const StagingFolder out(paths_.out);
+    const StagingFolder review(paths_.review);
+    const AssetGenerator staged(AssetPaths{paths_.data, out.path(), review.path(), paths_.font});
     std::vector<std::function<void()>> stages = {
-        [this] { buildSheet("en"); }, [this] { buildSheet("ja"); }, [this] { buildAnimations(); },
-        [this] { buildFonts(); },     [this] { buildSounds(); },    [this] { buildMusic(); },
+        [&staged] { staged.buildSheet("en"); },   [&staged] { staged.buildSheet("ja"); },
+        [&staged] { staged.buildAnimations(); },  [&staged] { staged.buildFonts(); },
+        [&staged] { staged.buildSounds(); },      [&staged] { staged.buildMusic(); },
     };
     std::vector<std::future<void>> running;
     for (auto& stage : stages)
@@ -78,6 +123,9 @@
     // run().
     for (auto& r : running)
         r.get();
+    // Only reached when every stage succeeded; until here the real folders keep their old files.
+    out.publish();
+    review.publish();
     std::uintmax_t total = 0;
     // Subfolders are not entered, and files left from an earlier run count too.
     for (const auto& entry : fs::directory_iterator(paths_.out))
